The game-frame tests are uneven about how long the five-second waits last. The new-game and end-of-game cases each count frames by hand with the same boilerplate. The case where the ship re-enters after a warp-out accepts any return within its frame limit, so a much shorter wait would pass. The open-menu case checks only the first second and never sees the wait end. Please have all four cases check the length of the wait to the same tolerance, and have the open-menu case confirm that the new game starts on time. The existing checks must stay as strict as they are.

The waits are a matter of timing, so a test that only sees the right thing happen eventually proves half of it. Two of the four places already measure. The test that waits for the player's hull to come back counts predicate calls and expects 301 within 2, and the test that waits for `GameMode` to leave 0 does the same. The other two places do not measure the full wait, although they exercise the same `EndTimer`.

The re-entry test is the clearest gap. Once the ship has left the top of the screen, it runs `RunUntil` with a limit of 400 and a predicate that returns true when `Player->Y > 600`. That only says the ship is back within 400 frames. Suppose a mistake brought it back after 60 frames. The present `ASSERT_TRUE` passes, and the checks of the empty texts and the zero `EndTimer` that follow say nothing about duration. With a count, the predicate has run 61 times, which is 240 away from 301, so the test fails.

The open-menu test has a different hole. It types "m", runs 60 frames, and checks that `Overlay` is 2 and `EndTimer` is near 1. If the timer then stalled, or if the restart were skipped while the menu is open, the test would still pass. I want it to carry on to the end of the wait, because the new game is what a player actually sees.

Writing the counter out two more times would work, but the lambda with `++frames` is already duplicated, and its comment about why 300 frames count as about 301 sits in just one of the copies. I prefer a small member template in `FrameTest`, `CallsUntil`, which wraps the predicate, passes it to the existing `RunUntil` and returns the number of calls. The expected number goes next to it as `WaitFrames`, with the explanation in one place.

I considered checking `EndTimer` directly instead of counting. It is unsuitable at the end of a wait, because the re-entry test expects it to be 0 again by then. Counting frames observes the wait from outside and does not depend on when the timer is reset. I also leave the shared `RunUntil` as it is: other tests probably depend on its bool result, and only these waits need a count.

The failure value needs some care. `RunUntil` can return false, and a count returned alone would then look like a measurement. `CallsUntil` therefore returns -1 when the predicate has not held within the limit. That is 302 away from 301, so the tolerance check rejects it without a separate assertion. The old tests stopped at a failed `ASSERT_TRUE`, and I keep that by using `ASSERT_NEAR` on the result. A count outside the tolerance now also ends the test there, which is no weaker, since the test fails in either case.

The counting rule must stay exactly as it was, or 301 would lose its meaning. `RunUntil` calls the predicate before each frame and, if the loop runs out, once more after the last one. A predicate that first holds after 300 frames has therefore been called 301 times. The wrapper increments before it calls the inner predicate, just as the hand-written lambdas do, so the new-game and end-of-game cases get the same numbers and the same tolerance of 2 as today.

For the open menu, the 60 frames already run belong to the same wait, which starts when the explosion comes to rest. The remaining count should be `WaitFrames - 60`, that is 241, again within 2. If the timer stopped after one second, the present lines would pass, while the new ones would get -1 and fail. After that I check that `GameMode` is 0 and that the new ship is on warp, the same signs of a fresh game that the ordinary restart test uses. I do not assert the state of the menu after the restart, because these lines do not establish what it should be.

In the re-entry test the predicate has a second job: it clears the backend's records on every call before the ship is back, so that `Texts` holds only the output of the re-entering frame. The wrapper calls the inner predicate exactly once for each call it receives, so that clearing happens at the same moments as now, and the check for empty texts keeps its meaning. The lambda body can stay as it stands.

What these tests should pin down is that each of these waits lasts five seconds at the fixture's 60 frames per second, and that an open menu neither stretches the death wait nor swallows its end. I expect the re-entry to fit the same 301, since it shares `EndTimer` and starts from the same off-screen condition as the end-of-game case, but running the suite still has to confirm it. No game code has to change for any of this.

@@ -31,6 +31,22 @@
   }
   [[nodiscard]] static TColor Picture(int32_t index) {
     return PixelToColor(ColorToPixel(shell::PictureColor(index, shell::PlaySalt)));
+  }
+  // Each wait lasts 5 seconds. EndTimer is tested before it grows, and CallsUntil's predicate runs
+  // once before every frame and once at the end, so 300 frames at 60 a second count as about 301.
+  static constexpr int32_t WaitFrames = 301;
+  // Runs frames until pred holds and returns how often pred was called; -1 when it did not hold
+  // within `limit` frames.
+  template <class P>
+  int32_t CallsUntil(P pred, int32_t limit) {
+    int32_t calls = 0;
+    const bool held = RunUntil(
+        [&] {
+          ++calls;
+          return pred();
+        },
+        limit);
+    return held ? calls : -1;
   }
   // Frames until the ship's explosion has come to rest.
   void DieAndRest() {
@@ -175,17 +191,8 @@
   StartAndFlyIn();
   Score = 300;
   DieAndRest();
-  int32_t frames = 0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // The predicate runs once before every frame and once at the end, so 300 frames of 5 s
-        // count as about 301.
-        ++frames;
-        return Player->GetHull() > 0;
-      },
-      400));
-  // 5 seconds at 60 frames per second, EndTimer tested before it grows.
-  EXPECT_NEAR(frames, 301, 2);
+  const int32_t calls = CallsUntil([] { return Player->GetHull() > 0; }, 400);
+  ASSERT_NEAR(calls, WaitFrames, 2);
   EXPECT_EQ(BestScore, 300);
   EXPECT_EQ(Score, 0);
   EXPECT_EQ(GameMode, 0);
@@ -252,6 +259,11 @@
   Frames(60);
   EXPECT_EQ(Overlay, 2);
   EXPECT_NEAR(EndTimer, 1.0f, 0.05f);
+  // The rest of the wait passes with the menu open too, and the new game starts on time.
+  const int32_t calls = CallsUntil([] { return Player->GetHull() > 0; }, 400);
+  ASSERT_NEAR(calls, WaitFrames - 60, 2);
+  EXPECT_EQ(GameMode, 0);
+  EXPECT_TRUE(Player->Warp);
 }
 
 TEST_F(FrameTest, FirstSectorWarpOutReentersAfterFiveSeconds) {
@@ -265,7 +277,8 @@
   Frame();
   ASSERT_TRUE(Player->Warp);
   ASSERT_TRUE(RunUntil([] { return Player->Y + Player->Height <= 0; }, 600));
-  ASSERT_TRUE(RunUntil(
+  // The ship stays away for the whole wait, neither shorter nor longer.
+  const int32_t calls = CallsUntil(
       [&] {
         if (Player->Y > 600) return true;
         // Records are cleared on every frame before re-entry, so Texts holds only the re-entering
@@ -273,7 +286,8 @@
         B->ClearRecords();
         return false;
       },
-      400));
+      400);
+  ASSERT_NEAR(calls, WaitFrames, 2);
   // The frame that re-entered the ship wrote no texts.
   EXPECT_TRUE(B->Texts.empty());
   EXPECT_EQ(EndTimer, 0.0f);
@@ -325,14 +339,8 @@
   // After the end-of-game warp-out, about 301 frames (5 s) pass before the mode turns to the menu
   // and 900 becomes the best score.
   ASSERT_TRUE(RunUntil([] { return Player->Y + Player->Height <= 0; }, 600));
-  int32_t frames = 0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        ++frames;
-        return GameMode != 0;
-      },
-      400));
-  EXPECT_NEAR(frames, 301, 2);
+  const int32_t calls = CallsUntil([] { return GameMode != 0; }, 400);
+  ASSERT_NEAR(calls, WaitFrames, 2);
   EXPECT_EQ(GameMode, 1);
   EXPECT_EQ(BestScore, 900);
 }
